A value written in double quotes, such as "12" or "off", is treated by the number and switch getters as if it were unreadable, so the caller silently gets its fallback. These getters should read a value enclosed in one pair of double quotes like the same value without them.

The number getters share `converted`, which passes the stored text straight to `convert`. A value stored as `"12"` with its quotes starts with a character that cannot begin a number, so the result is nullopt. `find_switch` trims blanks and control characters but keeps quotes, so `"off"` matches neither word list and also ends as nullopt. That matters because callers choose their own default: the bridge code treats a bridge or port status without a readable value as enabled, so a quoted `"off"` there leaves the bridge or port on.

I want one helper in the anonymous namespace, used by both paths, so that numbers and switches agree on what a quoted value is. Adding quoted spellings to the word lists would only cover switches and would double the lists. Removing quotes inside `find_value` would reach further than needed, because that function hands out the stored pointer itself and its callers may want the text exactly as written.

The helper looks for the quotes on a trimmed view, so a blank before the opening quote or after the closing one does no harm. If there is no pair, it returns the text it was given, not the trimmed view, so the number conversion gets exactly the same input as now for unquoted values. It must check for at least two characters, because otherwise a lone quote would count as both ends. Only one pair goes away. In `find_switch` the existing trim runs after the helper, so blanks inside the quotes are dropped as well.

With the present lines `"12"` gives nullopt; with the new ones `convert` receives `12` and should return 12. For a switch, `" Off "` in quotes goes from nullopt to false. Tests should pin these down, together with a lone quote, an opening quote without a closing one and an empty pair, which should all still give nullopt, and an unquoted ` TRUE`, which stays true.

@@ -26,13 +26,23 @@
   return false;
 }
 
+// The text inside one pair of double quotes. Blanks and control characters outside the quotes are
+// ignored. A text that is not enclosed in quotes, such as a lone quote, is returned unchanged and
+// untrimmed.
+std::string_view unquoted(std::string_view text) {
+  const std::string_view core = trimmed(text, true);
+  if (core.size() < 2 || core.front() != '"' || core.back() != '"') return text;
+  return core.substr(1, core.size() - 2);
+}
+
 // This is the shared path of the number getters. A missing key or a null value gives nullopt
-// without calling `convert`, which may itself return nullopt for text it rejects.
+// without calling `convert`, which may itself return nullopt for text it rejects. A quoted value
+// is converted without its quotes.
 template <typename T>
 std::optional<T> converted(const cfg_entry* cfg, const Pattern& pattern,
                            std::optional<T> (*convert)(std::string_view)) {
   const char* value = find_value(cfg, pattern);
-  return value == nullptr ? std::nullopt : convert(value);
+  return value == nullptr ? std::nullopt : convert(unquoted(value));
 }
 
 }  // namespace
@@ -53,9 +63,10 @@
 
 // A null value becomes an empty view, and trimming with blanks removes spaces and control
 // characters. For example, " TRUE\n" becomes "TRUE" and gives true, while an empty text gives
-// nullopt.
+// nullopt. Quotes around the value are removed before the trimming, so blanks inside them are
+// ignored too.
 std::optional<bool> find_switch(const cfg_entry* cfg, const Pattern& pattern) {
-  const std::string_view word = trimmed(text_of(find_value(cfg, pattern)), true);
+  const std::string_view word = trimmed(unquoted(text_of(find_value(cfg, pattern))), true);
   if (any_of(on_words, word)) return true;
   if (any_of(off_words, word)) return false;
   return std::nullopt;
